The byte-order mark test means to check a UTF-16BE mark followed by text, but its input is cut off at the zero byte, so only the bare mark is tested. Make that case cover the text too, and cover half marks, misplaced marks and both UTF-16 byte orders when file text is encoded and decoded. Otherwise a regression in handling UTF-16 files could go unnoticed.

The last entry in the `DetectBOM` table is written as `"\xFE\xFF\x00x"`, which looks like a big-endian mark followed by the UTF-16 unit for `x`. It is a plain literal, though, and building a string from one stops at the first zero byte. The test therefore passes just FE FF, two bytes instead of four. The entry still gets `TEncoding::UTF16BE`, so the check succeeds and nothing reveals that the text after the mark is missing. A detector that recognised a big-endian mark only when nothing followed it would pass this table today.

The remedy is to give the string an explicit length: `std::string("\xFE\xFF\0x", 4)` yields FE FF 00 78, and the expected encoding stays `UTF16BE`. I prefer this to replacing the text with characters that have no zero byte, because a zero byte directly after the mark is exactly what ordinary Latin text produces in big-endian UTF-16. I keep the two-byte input as its own entry, since a bare mark is a valid case and today's table does exercise it, if only by accident. A short comment explains the explicit lengths, so that nobody simplifies them back into plain literals.

The same table has a cut-off UTF-8 mark but no cut-off UTF-16 one. FF alone and FE alone should both give `Ansi`, because half a mark announces nothing. An `a` followed by FF FE should also give `Ansi`, as a mark counts only at the start of the bytes. The little-endian mark appears only without text, so I add FF FE 78 00 as its counterpart.

The file-level checks deserve the same care. At present `EncodeFileText` is checked for `Ansi`, `UTF8` and `UTF16BE`, but not for `UTF16LE`. For "ö" the little-endian result must be FF FE F6 00, again with an explicit length because of the final zero. On the decoding side, FE FF 00 41 must give "A" and report `UTF16BE`, which fails if the big-endian text is lost or read in the wrong byte order. A bare mark must decode to empty text while still reporting its encoding. I check the little-endian mark before the big-endian one, so the expected value of `found` differs from the previous one each time and a stale value cannot pass.

Finally, a loop encodes "A€😀" in both byte orders and decodes the result, expecting the same text and encoding back. The emoji needs a surrogate pair, so this covers more than single units. A round trip alone could hide two matching mistakes in the encoder and decoder, which is why the fixed byte expectations stay beside it. These expectations follow from the documented contract: `DecodeFileText` strips the mark and reports the encoding found, and `EncodeFileText` writes the mark that belongs to the encoding. The conversions themselves need no change.

@@ -25,8 +25,15 @@
         {"ab", TEncoding::Ansi},
         {"\xEF\xBB", TEncoding::Ansi},  // a cut-off mark is text
         {"\xEF\xBB\xBFx", TEncoding::UTF8},
+        {"\xFF", TEncoding::Ansi},  // so is half a UTF-16 mark
+        {"\xFE", TEncoding::Ansi},
+        {"a\xFF\xFE", TEncoding::Ansi},  // a mark counts only at the start
         {"\xFF\xFE", TEncoding::UTF16LE},
-        {"\xFE\xFF\x00x", TEncoding::UTF16BE},
+        {"\xFE\xFF", TEncoding::UTF16BE},
+        // UTF-16 text holds zero bytes, and a plain literal would end at the first of them,
+        // so these two give their length.
+        {std::string("\xFF\xFEx\0", 4), TEncoding::UTF16LE},
+        {std::string("\xFE\xFF\0x", 4), TEncoding::UTF16BE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectBOM(c.bytes), c.expected) << testing::PrintToString(c.bytes);
@@ -122,4 +129,21 @@
     EXPECT_EQ(EncodeFileText("ö", TEncoding::Ansi), "\xF6");
     EXPECT_EQ(EncodeFileText("ö", TEncoding::UTF8), "\xEF\xBB\xBF\xC3\xB6");
     EXPECT_EQ(EncodeFileText("ö", TEncoding::UTF16BE), std::string("\xFE\xFF\0\xF6", 4));
+    EXPECT_EQ(EncodeFileText("ö", TEncoding::UTF16LE), std::string("\xFF\xFE\xF6\0", 4));
+
+    // Big-endian Latin text has a zero byte right after its mark.
+    EXPECT_EQ(DecodeFileText(std::string("\xFE\xFF\0A", 4), found), "A");
+    EXPECT_EQ(found, TEncoding::UTF16BE);
+
+    // A mark alone is an empty text that still reports its encoding.
+    EXPECT_TRUE(DecodeFileText("\xFF\xFE", found).empty());
+    EXPECT_EQ(found, TEncoding::UTF16LE);
+    EXPECT_TRUE(DecodeFileText("\xFE\xFF", found).empty());
+    EXPECT_EQ(found, TEncoding::UTF16BE);
+
+    // What is written in either byte order reads back as the same text and encoding.
+    for (const TEncoding encoding : {TEncoding::UTF16LE, TEncoding::UTF16BE}) {
+        EXPECT_EQ(DecodeFileText(EncodeFileText("A€😀", encoding), found), "A€😀");
+        EXPECT_EQ(found, encoding);
+    }
 }
